The tests for pictures with too little image data repeat plumbing that hides what each one checks. The refusal test builds its container by hand although the file has a shared way to do so, and both acceptance tests spell out the same verdict. The flat-picture test repeats its side length in several places and depends on the surface being freed at just the right line. Please tidy this so that each test mainly shows its picture and the expected outcome. Every present check must stay as strict, and a failed acceptance must still give the reader's error.

The three tests in this file ask one question of the reader: does it accept this picture or refuse it? The code around that question is larger than it needs to be. Open builds a container with one texture entry called "picture" and decodes it in one expression, so the container bytes are never available to a test. The refusal test needs those bytes, because it asserts that container.size() is below 200, and so it writes the same EncodeContainer call out again.

That duplication matters because the entry name is part of what the refusal test checks. The expected message contains "texture 'picture' has too little image data", and the name comes from the entry literal. At present the literal stands both in Open and in the refusal test, so the two could drift apart. I want one function, Pack, that turns PNG bytes into container bytes. The refusal test can then measure the packed bytes and decode them itself, and its assertions on the size, the error and the empty asset list need no change.

Once Pack exists, Open would only be ContainerReader::Decode(Pack(png)), and its remaining users are the two acceptance tests. Both follow it with the same pair of checks: read.Ok() must hold, with read.error printed if it does not, and read.assets.size() must be 1. It makes more sense to replace Open with a function that gives the whole verdict than to keep a thin wrapper and leave the pair of checks repeated after each call.

For that verdict I prefer a function returning testing::AssertionResult to a void function with the ASSERT macros inside it. With the macros inside, a failure would be reported at a line in the shared function, and the reader would have to work back to the test. With DecodesToOneAsset returning a result, EXPECT_TRUE stays in the test body and the failure is reported there. The function has to carry its own explanation, so it streams read.error when the decode is refused and the actual count when the number of assets is wrong.

The true-size case shows that the verdict is unchanged. Png(16, 16, kZeroRows) declares 16 rows of 65 bytes, which is 1040, exactly what the 18 bytes unpack to. Today Open returns a result with an empty error and one asset, and both assertions hold. With the new function, read.Ok() is true, the size comparison with 1u finds no difference, and AssertionSuccess comes back. If the reader ever returned two assets without an error, the present code would fail on ASSERT_EQ, and the new code would fail with "expected 1 asset, got 2".

The refusal case also keeps its inputs. Png(8192, 8192, kZeroRows) goes into an entry with the same name and type as before, so EncodeContainer receives the same values and the expected text about 8192x8192 and 18 bytes still applies. I don't want to push this test through DecodesToOneAsset with EXPECT_FALSE. That would accept a refusal for any reason, such as a bad checksum, whereas the present test insists on the particular message and on an empty asset list.

The flat-picture test has a different kind of plumbing. It holds a raw SDL_Surface*, stores the return value of IMG_SavePNG in saved, frees the surface, and only then asserts on saved. A comment explains the order: a failed ASSERT leaves the function at once and would otherwise leak the surface. This is correct today, but it works only while nobody puts an assertion between the creation and the free. A std::unique_ptr with SDL_FreeSurface as its deleter removes that constraint, so the save can be asserted directly and saved is no longer needed. This requires the <memory> header.

Ownership by unique_ptr has one cost. The surface now lives until the end of the test, so its 16,777,216 bytes of pixels stay allocated while the reader decodes the picture. For a single test I consider that acceptable. If creation fails, the pointer is null, the assertion on surface.get() fails as it does now, and unique_ptr does not call its deleter on a null pointer.

The same test writes 2048 twice for the surface and twice more in the compression bound. These must agree, because the bound is meant to be the surface's pixel bytes divided by 500. A local kSide makes that link explicit. With kSide at 2048, the expression std::size_t{kSide} * kSide * 4 / 500 gives 33,554, the same limit as today. Since kSide is constexpr, the braced conversion to std::size_t is not a narrowing one.

No new test case is needed, because the existing three already pin down what matters: the specific refusal, acceptance of the same bytes at their true size, and acceptance of real encoder output. What does change is the wording of a failed acceptance, since gtest now prints the verdict's message beside the DecodesToOneAsset expression. The opening comment of the file also names Open and says that it wraps and decodes, so it has to describe Pack and DecodesToOneAsset instead.

@@ -2,9 +2,9 @@
  * Checks that the container reader refuses a picture whose compressed data is far too small for
  * the size it declares, and still accepts honest ones. The small PNGs are put together by hand,
  * because an encoder would not write a header that disagrees with its data. PutChunk adds the
- * length and checksum to each part, Png joins the parts, and Open wraps the result in a container
- * and decodes it. The same 18 bytes serve a false size and a true one, so the size is what
- * decides.
+ * length and checksum to each part, Png joins the parts, Pack wraps the result in a container, and
+ * DecodesToOneAsset says whether the reader accepts it. The same 18 bytes serve a false size and a
+ * true one, so the size is what decides.
  */
 #include "engine/assets/container_reader.h"
 #include "engine/assets/container_writer.h"
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -78,15 +79,29 @@
     return png;
 }
 
-ContainerReader::Result Open(const std::string& png) {
-    return ContainerReader::Decode(engine::EncodeContainer({{"picture", AssetType::Texture, png}}));
+// The bytes of a container whose single entry is the given PNG. The reader's messages quote the
+// entry's name.
+std::string Pack(const std::string& png) {
+    return engine::EncodeContainer({{"picture", AssetType::Texture, png}});
+}
+
+// Whether the reader accepts the picture and gives just one asset for it. It is a result rather
+// than a set of assertions, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult DecodesToOneAsset(const std::string& png) {
+    const ContainerReader::Result read = ContainerReader::Decode(Pack(png));
+    if (!read.Ok()) {
+        return testing::AssertionFailure() << read.error;
+    }
+    if (read.assets.size() != 1u) {
+        return testing::AssertionFailure() << "expected 1 asset, got " << read.assets.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The declared size needs 8192 x 8192 x 4 = 268,435,456 bytes of pixels, while deflate expands
 // about 1032 to 1 at best, so 18 bytes can yield less than 19 KB.
 TEST(AssetDecoderTest, PictureDeclaringFarMorePixelsThanItsDataCanHoldIsRefused) {
-    const std::string container =
-        engine::EncodeContainer({{"picture", AssetType::Texture, Png(8192, 8192, kZeroRows)}});
+    const std::string container = Pack(Png(8192, 8192, kZeroRows));
     ASSERT_LT(container.size(), 200u);
     const ContainerReader::Result read = ContainerReader::Decode(container);
     EXPECT_FALSE(read.Ok());
@@ -100,30 +115,26 @@
 TEST(AssetDecoderTest, TheSameDataAtItsTrueSizeDecodes) {
     // 16 rows of one filter byte and 16 x 4 pixel bytes make 16 x 65 = 1040, just what the data
     // unpacks to.
-    const ContainerReader::Result read = Open(Png(16, 16, kZeroRows));
-    ASSERT_TRUE(read.Ok()) << read.error;
-    ASSERT_EQ(read.assets.size(), 1u);
+    EXPECT_TRUE(DecodesToOneAsset(Png(16, 16, kZeroRows)));
 }
 
 // A flat picture is the compressor's best case: the rule must leave the encoder's output alone.
 TEST(AssetDecoderTest, LargeFlatPictureFromTheEncoderDecodes) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 2048, 2048, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_FillRect(surface, nullptr, 0);
+    constexpr int kSide = 2048;
+    // Owned from the start, because a failed ASSERT leaves the function at once.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    SDL_FillRect(surface.get(), nullptr, 0);
     const lumora::test::TempDir folder;
     const std::filesystem::path path = folder.Path() / "flat.png";
-    const int saved = IMG_SavePNG(surface, path.string().c_str());
-    // Freed before the result is checked, because a failed ASSERT leaves the function at once.
-    SDL_FreeSurface(surface);
-    ASSERT_EQ(saved, 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.string().c_str()), 0) << IMG_GetError();
     const std::string png = AssetFixtures::ReadFile(path);
     // Makes sure the case is a hard one: 16,777,216 bytes of pixels must have shrunk to under
     // 33,554, more than 500 to 1.
-    ASSERT_LT(png.size(), std::size_t{2048} * 2048 * 4 / 500) << "the encoder compressed it hard";
-    const ContainerReader::Result read = Open(png);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.assets.size(), 1u);
+    ASSERT_LT(png.size(), std::size_t{kSide} * kSide * 4 / 500) << "the encoder compressed it hard";
+    EXPECT_TRUE(DecodesToOneAsset(png));
 }
 
 }  // namespace
